The wheel tests for the ranking chart are harder to read than they need to be. Every turn with Ctrl repeats the modifier, and the tests that need several turns wrap the call in their own counting loop. A sideways turn is marked by a bare `true` at the end of the call, after an empty modifier argument, so its direction cannot be read there. Please make the calls say what kind of turn they make and how many, without repeating the mechanics. The same events must reach the chart, and every existing check must stay as it is.

The fixture has one helper for the wheel, `wheel(place, turn, modifiers, aside = false)`. It builds a `QPoint` from `turn`, in x if `aside` is true and in y otherwise, sends one `QWheelEvent` to the chart and returns whether the event was accepted. The helper itself is correct. The awkward part is how the tests have to call it, because two different gestures share one signature that suits neither of them.

The first gesture is zooming, an upright turn with Ctrl held. It accounts for nine calls, and all nine write out `Qt::ControlModifier`. Four of them sit in a `for` loop that exists just to repeat the turn: 5, 20 and 40 times in the test that narrows and widens again, and 7 times in the test of a fine wheel. In those tests the loops take as much room as the checks, although the only interesting facts are the size of a turn and the number of turns.

The second gesture is a turn without Ctrl. `wheel(over(10), -120, {}, true)` needs a look at the helper before it makes sense, since `{}` stands for no modifiers and `true` for sideways. In the test that expects plain scrolling to be ignored, the upright and the sideways call differ just by that trailing flag, and the direction is exactly what the pair is meant to contrast.

I give `wheel` the angle itself as a `QPoint`, followed by modifiers that default to none. The flag and the conditional that interprets it then disappear, because `QWheelEvent` takes a `QPoint` for the angle anyway. A sideways turn becomes `wheel(over(10), {-120, 0})` and an upright one `wheel(over(100), {0, -120})`. Both read in the same x and y terms as the event. The explanation of the unit, eighths of a degree with 120 for one notch, moves into the doc comment, where it describes the parameter.

On top of that I add a helper `zoom(place, turn, times = 1)`, which calls `wheel` with `{0, turn}` and `Qt::ControlModifier` as often as it is told. I considered making Ctrl the default modifier of `wheel`, but that would hide the modifier from the tests in which its absence is the point. A separate helper just for sideways turns is not worth having either, since the `QPoint` already states the direction. `RankChart` has a private member function also called `zoom`. It belongs to another class, so the names do not collide, and the shared word fits because Ctrl with the wheel is how a user zooms the chart.

The return value needs some care. The first zoom in the pointer test is wrapped in `EXPECT_TRUE`, so `zoom` has to report acceptance. With several turns, I let it return true only if the chart accepted each of them. The call to `wheel` stands on the left of `&&`, so that a refused turn does not keep the later ones from being sent. The tests that repeat turns discard the result today and go on discarding it. I do not add an expectation there, because these lines do not establish whether a turn is accepted once the chart cannot narrow any further.

Two examples show that the events are unchanged. `wheel(over(10), 240, {}, true)` computes `QPoint(240, 0)` and sends it without modifiers, and `wheel(over(10), {240, 0})` sends the same angle, also without modifiers. The loop that runs `wheel(place, 120, Qt::ControlModifier)` five times sends five events with `QPoint(0, 120)` and Ctrl. `zoom(place, 120, 5)` sends the same five at the same place.

One detail differs in the fine wheel test. Today `over(100)` is evaluated again for each of the seven turns of 8, whereas `zoom(over(100), 8, 7)` evaluates it once. This makes no difference as long as the chart is not narrowed, and the check right after those turns asserts exactly that. The eighth turn stays a separate call with its own `over(100)`, so the boundary between 56 and 64 eighths is tested as before. In the pointer test `place` is already a constant computed before the first turn, so nothing shifts there.

The ten-year test keeps sending one turn at a time. It computes `place` just before the turn and asserts straight afterwards that the target day is still shown, so passing a count would skip the check between turns. It changes just to `zoom(place, 120)`. The short history test has two single zooms, one with five days and one with no data, and both become plain `zoom` calls in the same order among the key presses and drags.

No new test is needed, because this changes how the tests are written and not what the chart does. The existing expectations pin the result: 292 days after one notch, `fewestShownDays` after many, the spans starting at 107 and 92 after the sideways turns, and the unaccepted events without Ctrl. A mistake in the angle or the modifier would probably break at least one of them, since a swapped axis would leave the spans unmoved and a missing Ctrl would leave the chart unnarrowed.

@@ -44,12 +44,10 @@
         chart->setData({rankChartData(std::move(all))});
         settle();
     }
-    /// Turns the wheel over a place of the chart; sideways if `aside`.
-    bool wheel(QPointF place, int turn, Qt::KeyboardModifiers modifiers, bool aside = false)
-    {
-        // The angle is in eighths of a degree, so 120 is one notch of a common wheel. Sideways
-        // turns go in x, upright turns in y.
-        const QPoint angle = aside ? QPoint(turn, 0) : QPoint(0, turn);
+    /// Turns the wheel over a place of the chart. The angle is in eighths of a degree, so 120 is
+    /// one notch of a common wheel. Sideways turns go in x, upright turns in y.
+    bool wheel(QPointF place, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+    {
         QWheelEvent event(place, chart->mapToGlobal(place), {}, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(chart, &event);
@@ -57,6 +55,15 @@
         // around it.
         return event.isAccepted();
     }
+    /// Turns the wheel upright with Ctrl held, so many times by `turn` each: a positive turn
+    /// narrows the days, a negative one widens them. Whether the chart took every turn.
+    bool zoom(QPointF place, int turn, int times = 1)
+    {
+        bool isTaken = true;
+        for (int i = 0; i < times; ++i)
+            isTaken = wheel(place, {0, turn}, Qt::ControlModifier) && isTaken;
+        return isTaken;
+    }
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
@@ -91,23 +98,20 @@
     show(365);
     const QPointF place = over(300);
     const Date day = chart->data().days[300].date;
-    EXPECT_TRUE(wheel(place, 120, Qt::ControlModifier));
+    EXPECT_TRUE(zoom(place, 120));
     // One notch of 120 narrows the 365 days to 292, four fifths of them.
     EXPECT_EQ(chart->data().days.size(), 292u);
-    for (int i = 0; i < 5; ++i)
-        wheel(place, 120, Qt::ControlModifier);
+    zoom(place, 120, 5);
     // After six notches there are 365 × 0.8^6 ≈ 96 days, fewer than 100.
     EXPECT_LT(chart->data().days.size(), 100u);
     ASSERT_TRUE(chart->selectedDay());
     const Date under = chart->data().days[*chart->selectedDay()].date;
     // The day under the pointer stays within two days of the one that was there before narrowing.
     EXPECT_LE(std::abs((under - day).count()), 2 * secondsPerDay);
-    for (int i = 0; i < 20; ++i)
-        wheel(place, 120, Qt::ControlModifier);
+    zoom(place, 120, 20);
     // Further notches stop at fewestShownDays instead of narrowing past it.
     EXPECT_EQ(chart->data().days.size(), fewestShownDays);
-    for (int i = 0; i < 40; ++i)
-        wheel(place, -120, Qt::ControlModifier);
+    zoom(place, -120, 40);
     // Forty notches back widen the chart to the whole range again.
     EXPECT_FALSE(chart->isNarrowed());
 }
@@ -117,10 +121,9 @@
     show(365);
     // Seven turns of 8 add up to 56 eighths and do not yet narrow. The eighth turn brings the sum
     // to 64, and that does.
-    for (int i = 0; i < 7; ++i)
-        wheel(over(100), 8, Qt::ControlModifier);
-    EXPECT_FALSE(chart->isNarrowed());
-    wheel(over(100), 8, Qt::ControlModifier);
+    zoom(over(100), 8, 7);
+    EXPECT_FALSE(chart->isNarrowed());
+    zoom(over(100), 8);
     EXPECT_TRUE(chart->isNarrowed());
 }
 
@@ -129,8 +132,8 @@
     show(365);
     // Without Ctrl, neither an upright nor a sideways turn is accepted, so they scroll the page
     // around the chart.
-    EXPECT_FALSE(wheel(over(100), -120, {}));
-    EXPECT_FALSE(wheel(over(100), -120, {}, true));
+    EXPECT_FALSE(wheel(over(100), {0, -120}));
+    EXPECT_FALSE(wheel(over(100), {-120, 0}));
     EXPECT_FALSE(chart->isNarrowed());
 }
 
@@ -140,9 +143,9 @@
     chart->showDays({100, 50});
     // With 50 days shown, a notch moves the span by about seven and a half days. −120 moves it
     // forward 7 to start 107, and +240 moves it back 15 to start 92.
-    EXPECT_TRUE(wheel(over(10), -120, {}, true));
+    EXPECT_TRUE(wheel(over(10), {-120, 0}));
     EXPECT_EQ(chart->shownDays(), (DaySpan{107, 50}));
-    wheel(over(10), 240, {}, true);
+    wheel(over(10), {240, 0});
     EXPECT_EQ(chart->shownDays(), (DaySpan{92, 50}));
 }
 
@@ -353,7 +356,7 @@
                 std::clamp(chart->plot().x(day - std::min(day, chart->shownDays().first)),
                            chart->plot().area.left(), chart->plot().area.right()),
                 100};
-            wheel(place, 120, Qt::ControlModifier);
+            zoom(place, 120);
             // Narrowing around the pointer must never push the target day out of the shown span.
             ASSERT_TRUE(chart->shownDays().contains(day)) << day;
         }
@@ -379,14 +382,14 @@
     show(5);
     // Five days are already few enough, so the wheel, the keys and a drag all leave the chart
     // unnarrowed. The same holds once there are no data at all.
-    wheel(over(2), 120, Qt::ControlModifier);
+    zoom(over(2), 120);
     key(Qt::Key_Plus);
     drag(over(1).toPoint(), over(3).toPoint());
     EXPECT_FALSE(chart->isNarrowed());
     chart->setData({});
     key(Qt::Key_Plus);
     key(Qt::Key_PageUp);
-    wheel({100, 100}, 120, Qt::ControlModifier);
+    zoom({100, 100}, 120);
     drag({50, 50}, {150, 50});
     EXPECT_FALSE(chart->isNarrowed());
 }
